Enumeration entries always store the word and the display text as two separate copies, even when one already contains the other. A display text that is empty, equal to the word, or merely longer at the front ("1" shown as "Level 1") costs memory for characters the entry already holds, and definition copies repeat that cost. When either text is the ending of the other, the entry should hold those characters once. Both texts must still read exactly as they do now, remain null-terminated, and live in the entry's own allocation. Unrelated texts keep separate storage.

`make_enum_entry` sizes its block as the entry plus `word.size() + 1` plus `display.size() + 1`, then copies both texts one after the other. It never compares them, so the same characters are written twice whenever the two texts agree. That is likely to be common: the conversion code passes an empty display text when a definition gives none, and a display text that repeats the word or puts a label in front of it is a natural thing to write in a definition file.

Both texts are null-terminated and exposed as `const char*`, which makes sharing simple. If the shorter text is the ending of the longer one, a pointer into the longer text reads as the shorter one and stops at the same terminator. This one rule covers an equal display text, an empty one, which becomes a pointer to the terminator, and a label in front of the word. A shared beginning cannot be handled this way, because the shorter text would need a terminator in the middle of the longer one.

I considered handling only equality, or only a display text that ends the word. Equality alone misses the empty display text, and the one-directional rule misses "Level 1" for the word "1". Choosing the longer text first makes the check symmetric without a branch for each direction. `longer.substr(longer.size() - shorter.size())` is always in range, since `longer` is at least as long as `shorter`. I also prefer this to a null `DispText` for the empty case, because the public record promises an empty text there and callers may read it without a check.

Take the word "1" with the display text "Level 1". Today the block is `sizeof(QAC_EnumEntry) + 2 + 8`, with "1" first and "Level 1" after it. With sharing it is `sizeof(QAC_EnumEntry) + 8`: `DispText` points at the start of "Level 1" and `Value` six characters further on, at "1". For the word "on" with an empty display text, the size goes from the entry plus 3 + 1 to the entry plus 3, and `DispText` points at the terminator of "on".

The word "on" with the display text "On" must not share, because the comparison is exact and the first characters differ. Its block stays at the entry plus 3 + 3. When the lengths are equal, the word counts as the longer text, so the word still comes first there. When an unrelated display text is longer than the word, it is now laid out before the word. Nothing should depend on that order, since readers go through `Value` and `DispText`, but I still want to check that no code computes one address from the other.

Ownership does not change. There is still one `operator new` block with the entry at its start, and both pointers stay inside it. The matching release presumably frees the block through the entry alone, so it should need no change, though that is worth confirming. The comment at the top of the file describes the block, so it should also say when the two texts share characters.

Writing a text with its terminator is now needed at two points of the entry code, and `copy_text` and `put_payload_text` already spell out the same sequence, including the guard for an empty view whose data pointer may be null. I would rather have one small helper, `write_text`, than a further repetition of it. Both of those functions keep their results: the same characters, the same terminator and the same destination. The entry code gains the guard as well, so an empty view with a null pointer no longer reaches `memcpy` there.

A test should compare both texts as strings for an equal pair, an empty display text, a word that ends the display text, a display text that ends the word, and an unrelated pair in each order of length. For the sharing pairs it should also check that the shorter pointer equals the longer one plus the difference in length. For "on" and "On" it should check that the two ranges do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees the texts, enumeration entries and definition trees handed to callers, each
  * kind with its matching release. Texts are null-terminated arrays from new[]. An enumeration
- * entry shares one operator new block with both its texts, and a short string payload lives in the
+ * entry shares one operator new block with both its texts, which share their characters too when
+ * one text is the ending of the other. A short string payload lives in the
  * payload's own trailing bytes. Definition trees are released and copied with explicit lists
  * instead of recursion, and a copy in progress stays owned, so an allocation failure partway frees
  * what was already made.
@@ -15,14 +16,23 @@
 
 namespace qac {
 
-const char* copy_text(std::string_view text) {
-    char* copy = new char[text.size() + 1];
+namespace {
+
+// Writes text and its terminator to place, which has room for text.size() + 1 bytes.
+void write_text(char* place, std::string_view text) noexcept {
     // memcpy is skipped for empty text, whose data pointer may be null; the result is then a
     // one-byte empty string.
     if (!text.empty()) {
-        std::memcpy(copy, text.data(), text.size());
-    }
-    copy[text.size()] = '\0';
+        std::memcpy(place, text.data(), text.size());
+    }
+    place[text.size()] = '\0';
+}
+
+}  // namespace
+
+const char* copy_text(std::string_view text) {
+    char* copy = new char[text.size() + 1];
+    write_text(copy, text);
     return copy;
 }
 
@@ -38,19 +48,30 @@
 }
 
 QAC_EnumEntry* make_enum_entry(std::string_view word, std::string_view display) {
+    const bool word_longer = word.size() >= display.size();
+    const std::string_view longer = word_longer ? word : display;
+    const std::string_view shorter = word_longer ? display : word;
+    // A text that ends the other one is a pointer into it, and both use the same terminator. An
+    // empty text ends every text.
+    const bool shared = longer.substr(longer.size() - shorter.size()) == shorter;
     // For word "on" and display "On" this is sizeof(QAC_EnumEntry) + 3 + 3: the entry, then each
-    // text with its terminator.
-    const std::size_t size = sizeof(QAC_EnumEntry) + word.size() + 1 + display.size() + 1;
+    // text with its terminator. For word "1" and display "Level 1" it is sizeof(QAC_EnumEntry) + 8,
+    // the longer text alone.
+    std::size_t size = sizeof(QAC_EnumEntry) + longer.size() + 1;
+    if (!shared) {
+        size += shorter.size() + 1;
+    }
     void* block = ::operator new(size);
     auto* entry = new (block) QAC_EnumEntry{};
-    char* texts = static_cast<char*>(block) + sizeof(QAC_EnumEntry);
-    std::memcpy(texts, word.data(), word.size());
-    texts[word.size()] = '\0';
-    char* display_text = texts + word.size() + 1;
-    std::memcpy(display_text, display.data(), display.size());
-    display_text[display.size()] = '\0';
-    entry->Value = texts;
-    entry->DispText = display_text;
+    char* longer_text = static_cast<char*>(block) + sizeof(QAC_EnumEntry);
+    write_text(longer_text, longer);
+    char* shorter_text = longer_text + (longer.size() - shorter.size());
+    if (!shared) {
+        shorter_text = longer_text + longer.size() + 1;
+        write_text(shorter_text, shorter);
+    }
+    entry->Value = word_longer ? longer_text : shorter_text;
+    entry->DispText = word_longer ? shorter_text : longer_text;
     return entry;
 }
 
@@ -112,10 +133,7 @@
         return;
     }
     char* here = inline_text(*payload);
-    if (!text.empty()) {
-        std::memcpy(here, text.data(), text.size());
-    }
-    here[text.size()] = '\0';
+    write_text(here, text);
     payload->String = here;
 }
 
